When a push gives up because another device holds the server folder, the error names the holder and the time since which the lock has been seen, then only says to try again later. The user cannot tell whether that means two minutes or ten. Where the server lists the lock with a named holder, the busy message should also end with a time: the latest moment a short lock expires unless it is renewed, or, for an overlong one, when a further push will try to remove it. The existing wording should stay as the leading part.

Today `busy_text` builds its message from the holder's name and `since`, and always ends with "请稍后再试". Nothing in it depends on how long the lock lasts, although `removed_if_stale` already reads the listed time-out through `timeout_seconds(held.timeout)`. That function decides what becomes of the lock: one with a readable time-out of at most `kLongestLockSeconds`, which is 600, is left to expire, and any other is removed once this device has known it for more than 600 seconds. The user waits on exactly this decision but never learns of it.

So there are two different answers to "when". For a short lock it is the moment of reading plus the listed seconds. Servers probably differ on whether they list the remaining or the full time, but the sum is an upper bound in both cases, provided the holder does not refresh the lock. The sentence therefore says "最迟" and names the condition "如不续期". For an overlong, infinite or unreadable time-out it is `state.foreign_lock_seen` plus 600 seconds, after which another push attempts the removal. That sentence says "会尝试", because the unlock can fail.

Both the removal and the new sentence depend on the same split, so I put it into one helper, `expires_within`, and let `removed_if_stale` use it. Its result is unchanged: a readable time-out of up to and including 600 still returns false there, and everything else still goes on to the age check. Repeating the comparison in the text code would be shorter, but the message could then promise something the removal does not do if the rule ever changes.

The displayed times have only minutes, and `local_time_text` cuts off the seconds. Cutting would be wrong for a latest moment, so I move each time to the first whole minute strictly after it. Take a lock listed as "Second-100", read at 10:00:30. It ends by 10:02:10, and the message shows 10:03. For "Infinite", first met at 10:00:30, the removal needs more than 600 seconds and so starts at 10:10:31; the message shows 10:11. In both cases the present text ends at "请稍后再试" and gives no such time.

Some cases must get no promise. If `removed_if_stale` has just removed the lock, its listing says nothing about whatever still blocks the folder. If the 600 seconds have already passed and the lock is still there, the removal failed, or it would not have reached this point, so naming a time in the past would only confuse. If `local_time_text` returns an empty string, the sentence is dropped rather than shown with a hole in it.

A lock with an empty owner needs care as well. The check on `holder.empty()` that follows the listing treats it like an unlisted lock and notes `kUnlistedLock`, so its token is met as new by the next push and the 600 seconds start over. A removal time would therefore be false for it. I compute the sentence only when the holder has a name, which also covers servers that list no locks at all, and I leave that bookkeeping as it is.

I considered putting the time inside the parentheses next to "自 … 起", where it would read a little more compactly. However, other parts of the program rely on how this message begins, and the text up to "请稍后再试" is an established form. Adding a sentence after it keeps that whole part intact, and the error kind is still `Busy`. No further request is needed either, since the listing is already in hand when the sentence is built.

A test should let one device hold a lock of 100 seconds and check that the busy message keeps its beginning and ends with the expiry sentence. A second should list an infinite lock with a known `foreign_lock_seen` and check the minute given for the removal. Two more should expect the plain ending, one for a lock without an owner and one for an overdue lock whose unlock the server refuses. The boundary deserves a check too: 600 seconds counts as expiring, and 601 as overlong.

@@ -70,11 +70,37 @@
   return out;
 }
 
-// The folder is held by another: who, as the server says, and since when this device has seen it.
-std::string busy_text(const std::string& owner, uint64_t since) {
+// The first whole minute after `seconds`: a time shown without its seconds
+// must have passed once the clock shows it.
+uint64_t next_minute(uint64_t seconds) { return (seconds / 60 + 1) * 60; }
+
+// The seconds within which a lock expires by itself unless its holder keeps it
+// alive; nothing for one that lasts longer than any push's, or without end.
+std::optional<uint64_t> expires_within(const WebDavClient::HeldLock& held) {
+  std::optional<uint64_t> lasts = timeout_seconds(held.timeout);
+  if (lasts && *lasts > FolderLock::kLongestLockSeconds) return std::nullopt;
+  return lasts;
+}
+
+// When another device's lock, first met at `since`, stops being in the way: it
+// expires, or a later push removes it. Empty when no time can be told.
+std::string lock_end_text(const WebDavClient::HeldLock& held, uint64_t since, uint64_t now) {
+  if (std::optional<uint64_t> lasts = expires_within(held)) {
+    std::string when = local_time_text(next_minute(now + *lasts));
+    return when.empty() ? "" : "该锁如不续期，最迟 " + when + " 自动失效";
+  }
+  // Overdue: its removal has failed, so it is not promised again.
+  if (since + FolderLock::kLongestLockSeconds < now) return "";
+  std::string when = local_time_text(next_minute(since + FolderLock::kLongestLockSeconds));
+  return when.empty() ? "" : "自 " + when + " 起再次推送时会尝试解除该锁";
+}
+
+// The folder is held by another: who, as the server says, since when this
+// device has seen it, and `ends` (lock_end_text) when there is one.
+std::string busy_text(const std::string& owner, uint64_t since, const std::string& ends) {
   std::string who = shown(owner);
   return std::string(kFolderBusyStart) + "（锁的持有者：" + (who.empty() ? "未知" : who) + "，自 " +
-         local_time_text(since) + " 起），请稍后再试";
+         local_time_text(since) + " 起），请稍后再试" + (ends.empty() ? "" : "。" + ends);
 }
 
 // Gives back the locks this device's killed runs left (a few at most, however
@@ -104,9 +130,7 @@
     state.foreign_lock_seen = now;
     return false;
   }
-  std::optional<uint64_t> lasts = timeout_seconds(held.timeout);
-  // A shorter lock expires by itself unless its holder keeps it alive.
-  if (lasts && *lasts <= FolderLock::kLongestLockSeconds) return false;
+  if (expires_within(held)) return false;
   if (now < state.foreign_lock_seen || now - state.foreign_lock_seen <= FolderLock::kLongestLockSeconds) return false;
   sync_log("another device's lock (" + shown(held.owner) + ", time-out " + shown(held.timeout) + ", met at " +
            local_time_text(state.foreign_lock_seen) + ") outlived any push, so it is removed");
@@ -165,6 +189,7 @@
   auto pause = std::chrono::milliseconds(200);
   bool looked = false;
   std::string holder;
+  std::string ends;  // when the holder's lock stops being in the way, for the busy text
   for (;;) {
     std::string token;
     WebDavOutcome failed = (*client)->lock_folder(mine, kTimeoutSeconds, &token);
@@ -191,6 +216,8 @@
         auto foreign = std::find_if(locks.begin(), locks.end(), [&](const auto& held) { return held.owner != mine; });
         bool removed = foreign != locks.end() && removed_if_stale(**client, *foreign, state, seconds_now());
         if (foreign != locks.end()) holder = foreign->owner;
+        // A lock without an owner is noted as unlisted below and met anew by each push: no time holds for it.
+        if (!holder.empty() && !removed) ends = lock_end_text(*foreign, state.foreign_lock_seen, seconds_now());
         if (give_back_own_locks(**client, locks, mine) || removed) continue;
       }
       if (holder.empty() && state.foreign_lock_token != kUnlistedLock) {
@@ -202,7 +229,7 @@
     if (std::chrono::steady_clock::now() + pause > give_up || (*client)->stopped()) {
       sync_log("lock error: another device holds the folder (" + shown(holder) + ")");
       uint64_t since = state.foreign_lock_seen ? state.foreign_lock_seen : seconds_now();
-      return make_error(busy_text(holder, since), ErrorKind::Busy);
+      return make_error(busy_text(holder, since, ends), ErrorKind::Busy);
     }
     pause_unless_stopped(**client, pause);  // another device's push takes a moment; its lock expires by itself
     pause = std::min(pause * 2, std::chrono::milliseconds(1'000));
